The output space tests miss a stray write past the reported count when the byte written happens to equal the fill value, 0x5A. Any changed byte there should fail the tests whatever its value, because that is the guarantee they exist to hold.

decodeChecked fills the output space with SENTINEL before each step call, then compares every byte from outCount up to space with that same value. The comparison shows that a byte differs from the fill, which is weaker than showing that nobody wrote it. SENTINEL is 0x5A, the letter Z in ASCII, so it can well occur in text and binary input. A decoder that leaves such a byte past its count passes unnoticed.

Another single fill value only moves the blind spot, since a decoded stream can contain any byte. Varying the value from call to call would make a miss less likely but would not rule it out. Two complete decodes with different fills do rule it out, provided the step behaves the same in both, because a written byte can equal at most one of the two values. I use SENTINEL and its complement, 0xA5. Suppose a call reports 10 bytes and also writes 0x5A at index 10. Today out[10] equals the fill and the call passes. With the second decode, out[10] holds 0x5A where 0xA5 is expected, and the existing failure message names byte 10. A stray 0xA5 is already caught by the first decode.

Both decodes must begin from the same record, since the tests care about what the record held beforehand. I therefore copy recordSize bytes before the first decode and put them back at the same address before the second. Calling init again would not be enough, because the junk or the earlier member's remains would by then be replaced by what the first decode left. The record still ends as a completed decode leaves it, which a caller that goes on to decode another member over it needs.

The two results should also be equal: if they differ, the output depends on what the space held before the call, and that deserves a failure of its own. If the first decode already fails, I return at once, so that the same fault is not reported twice. decodeChecked keeps its name and parameters, so its callers stay as they are. The cost is roughly twice the decoding time in these tests, which I accept for a check without a blind value.

@@ -61,7 +61,7 @@
 // Decodes the member in calls of at most `chunk` input bytes and `space`
 // output bytes, each space filled with the sentinel first; every byte past
 // the count a call reports must still hold it. Returns what was produced.
-Bytes decodeChecked(const MemberDecoder& member, uint8_t* record, size_t chunk, size_t space) {
+Bytes decodeOverFill(const MemberDecoder& member, uint8_t* record, size_t chunk, size_t space, uint8_t sentinel) {
     Bytes produced;
     Bytes out(space);
     size_t position = 0;
@@ -69,12 +69,12 @@
         const size_t offered = std::min(chunk, member.stream.size() - position);
         uint16_t inCount = static_cast<uint16_t>(offered);
         uint16_t outCount = static_cast<uint16_t>(space);
-        std::memset(out.data(), SENTINEL, space);
+        std::memset(out.data(), sentinel, space);
         const bool finalInput = position + offered == member.stream.size();
         const StepResult result =
             member.step(member.stream.data() + position, inCount, out.data(), outCount, record, finalInput ? 1 : 0);
         for (size_t i = outCount; i < space; ++i) {
-            if (out[i] != SENTINEL) {
+            if (out[i] != sentinel) {
                 ADD_FAILURE() << "call " << call << " reported " << outCount << " bytes and changed byte " << i;
                 return produced;
             }
@@ -85,6 +85,19 @@
     }
     ADD_FAILURE() << "the step did not finish";
     return produced;
+}
+
+// Decodes the member twice from the same record, over two different fills: a
+// stray byte that equals one sentinel, and so hides in it, differs from the
+// other.
+Bytes decodeChecked(const MemberDecoder& member, uint8_t* record, size_t chunk, size_t space) {
+    const Bytes start(record, record + member.recordSize);
+    const Bytes first = decodeOverFill(member, record, chunk, space, SENTINEL);
+    if (testing::Test::HasFailure()) return first;
+    std::memcpy(record, start.data(), start.size());
+    const Bytes second = decodeOverFill(member, record, chunk, space, static_cast<uint8_t>(~SENTINEL));
+    EXPECT_TRUE(second == first) << "the output depends on what the space held before";
+    return second;
 }
 
 Bytes sampleText() {
